When the system cannot describe a symbol file that has been opened, the failure is dropped and the file can pass for an empty one. Report that failure with its error code, so that users see the real cause instead of a misleading empty file.

`open_symbol_file` queries the descriptor with `fstat` after a successful open, but a failure of that query changes nothing: control reaches `return file;` and `failure` is not filled in. `symbol_image_source.cpp` then passes the result of `reported_file_size` to `map_or_read_file`. `reported_file_size` documents 0 as its answer when the size cannot be determined, and `map_or_read_file` answers a size of 0 with `return FileImage();`. A stale handle on a network file system therefore probably looks like a file without content, and its `errno` is lost.

The earliest place that still has the error code is the open itself, so a failed `fstat` there should become an open-stage failure carrying `errno`. I set `missing` to false, because the name was found and opened. The query can also start failing after the open, and `reported_file_size` has no way to report an error without changing its signature. So `map_or_read_file` should repeat the query when it is given 0, and return a read-stage failure if that query fails. The cost is one extra `fstat` for an empty file.

Two cases must keep their present result. An `OpenFile` that holds no descriptor still gives an empty image for size 0, which the `is_open()` check ensures, since callers do create such objects. A file whose repeated query succeeds is also still returned as empty, even if it has grown meanwhile, because the caller asked for its first 0 bytes. A single failure that has cleared by the second query is therefore still not reported.

For example, if `fstat` fails with `ESTALE` right after the open, today the caller receives an open file; with the change it receives `nullopt`, stage `open` and code `ESTALE`. A test can build an `OpenFile` from a descriptor number that is not in use and pass size 0: today this gives an empty image, and afterwards it should give stage `read` with `EBADF`. The test should also check that a default `OpenFile` and a really empty file still give empty images.

@@ -125,6 +125,11 @@
             const int flags = ::fcntl(descriptor, F_GETFL);
             if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
         }
+    } else {
+        // fstat() failed: the size query would most likely fail as well and
+        // say 0, and the file would pass for an empty one.
+        failure = FileFailure{FileFailureStage::open, errno, false};
+        return std::nullopt;
     }
     return file;
 }
@@ -137,7 +142,16 @@
 
 std::optional<FileImage> map_or_read_file(const OpenFile& file, std::uint64_t size, FileFailure& failure,
                                           ImageReading reading) {
-    if (size == 0) return FileImage();
+    if (size == 0) {
+        // reported_file_size() also says 0 when its query fails. The file is
+        // asked again, so that the error is reported and not an empty image
+        // returned. An OpenFile that holds no file has no bytes.
+        struct stat status {};
+        if (file.is_open() && ::fstat(descriptor_of(file), &status) != 0) {
+            return fail(failure, FileFailureStage::read, errno);
+        }
+        return FileImage();
+    }
     if (size > static_cast<std::uint64_t>(PTRDIFF_MAX)) return fail(failure, FileFailureStage::memory, 0);
     const int descriptor = descriptor_of(file);
     struct stat status {};
